A signal that arrives while `tcInterrupt::clear` runs can leave the flag and the descriptor contradicting each other, and a request to end can even vanish from `requested`. `tcInterrupt::sleep` may also notice a request a whole slice late, and it counts planned slices instead of time that has passed, so long sleeps drift.

The flag and the descriptor should agree again once such an overlap is over, and a request to end must stay visible. `sleep` should end as soon as a request comes, last as long as asked by the clock, and pass `goOn` the time really elapsed, including time spent in `goOn`.

A request has two representations here, the atomic `theRequest` and the counter behind `eventDescriptor()`. `raise` sets the flag and then writes to the descriptor, while `clear` resets the flag and then reads the descriptor. Each pair of steps is right by itself, but nothing handles the case where one pair runs inside the other.

Take a SIGINT that lands in `clear` just after `theRequest = false`. The handler calls `raise`, which sets the flag to true and writes 1, and then `clear` continues with its read and takes that 1 away. Now `requested()` is true but the descriptor is not readable. The console prompt polls standard input together with `descriptor()`, so it can stay asleep although Ctrl-C was pressed.

The opposite mismatch is possible as well when `request` runs on another thread. That thread sets the flag, a complete `clear` runs on a second thread, and then the first thread writes. The descriptor is readable while `requested()` is false. `waitForRequest` then spins, because its `poll` returns immediately each time and the flag never lets it out of the loop.

SIGTERM has a worse variant. `clear` checks `endRequested()` first and leaves a request to end alone, but the signal can come right after that check. The handler presumably sets `theEndRequest` before it calls `raise`, and then `clear` resets `theRequest` and drains the counter. Since `requested()` returns `theRequest` alone, it reports false although the program was told to end, and `waitForRequest` keeps waiting. Letting `requested()` also look at `theEndRequest` closes this gap, because `clear` does not touch that flag.

For the descriptor I want one function, `matchDescriptor`, that both `raise` and `clear` call after they have changed the flag. It looks at `requested()`, writes if that is true and reads if it is false, then looks again and repeats if the answer has changed. Whoever performs the last operation on the descriptor has afterwards confirmed that the operation fits the flags. If the flags change later, the one who changed them brings the descriptor in line again. So once the overlapping calls have finished, the two agree.

In the SIGINT example, suppose the signal comes between the first look in `matchDescriptor` and its read. `clear` has seen false, the handler sets the flag and writes 1, and the read removes the 1. The second look yields true, which differs from false, so the loop goes round once more and writes. The end state is a set flag and a readable descriptor, where today it is a set flag and an empty descriptor.

I considered blocking the two signals inside `clear`, but that only covers signals on the calling thread and does nothing about `request` from another thread. A mutex is not an option, since `raise` runs in a signal handler. The loop uses just `read`, `write` and lock-free atomics, all of which are allowed there, and `EFD_NONBLOCK` keeps both system calls from blocking. `raise` still saves and restores `errno` around everything, which now matters for the read as well as for the write.

`sleep` has a different weakness. It calls `nanosleep` for up to 50 ms at a time and relies on a signal to cut that short. This works only if the signal is delivered to the sleeping thread. Threads started under `tcStartsUninterrupted` have both signals blocked, and `request` sends no signal at all. If another thread calls `request` 5 ms into the first slice of a 120 ms sleep, the sleeper finds out at about 50 ms. Polling the descriptor instead wakes it at about 5 ms, whichever thread made the request. This depends on the descriptor being trustworthy, which is why both problems belong together.

The time accounting has to change with it. Today `slept += slice` adds the planned length, whatever really happened. An unrelated signal that ends `nanosleep` early still counts as a full slice, so the sleep comes out short, while late wake-ups and the time spent in `goOn` are never counted, so it comes out long. `poll` can return early too, so I measure with `steady_clock` from the start of the call.

With a 120 ms duration and a `goOn` that takes 10 ms, the present loop asks with 0, 50 and 100 and returns after about 150 ms. The new loop asks with 0, waits 50 ms, measures about 60, asks again, waits the remaining 50 ms and is done at about 120 ms, scheduling delays aside. `goOn` is therefore asked twice instead of three times. With a quick `goOn` the values stay near 0, 50 and 100. The callers in the call code use that argument as time slept so far, and the measured value fits that meaning better.

Some edges need care. `goOn` may use up the rest of the duration, and `poll` takes a negative timeout as an endless wait, so the slice is clamped between zero and `kSlice`. The elapsed time is truncated to whole milliseconds, so the sleep does not report success early, at the price of running up to a millisecond over. I also compare in milliseconds, because converting a very large duration to the finer ticks of the clock could overflow. A zero or negative duration still skips the loop and returns `!requested()`, and the first call to `goOn` still gets exactly 0.

I keep the 50 ms slices even when `goOn` is empty. `goOn` needs them whenever it is present, and in a thread sanitizer build a signal may only be handed on once a wait is over, so a bounded wait remains useful. `waitForRequest` has the same need with `kLookAgain`, so both can share a small helper around `poll`. `nanosleep` and its `timespec` arithmetic then go away, and with them the need for `<ctime>`.

A test should call `request` from a second thread during a long sleep and check that `sleep` returns false well before the end. Another should run `request` and `clear` concurrently many times, join the threads, and check that polling the descriptor with a zero timeout agrees with `requested()`. For the timing, a slow `goOn` should not stretch the sleep by the sum of its calls, and the values passed to it should start at 0 and never decrease. Exact later values should not be asserted, since they now depend on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into atomic flags plus a write to an eventfd, so a request can be seen
- * by testing a flag, by polling the descriptor or by sleeping in short slices. clear drops a
- * request and drains the counter, except once an end was requested. install must run before any
+ * by testing a flag, by polling the descriptor or by sleeping on it. Whoever changes a flag brings
+ * the descriptor in line afterwards, so the two agree even when a signal comes in the middle of
+ * clear. clear drops a request, except once an end was requested. sleep goes by the steady clock
+ * and asks its callback between short waits. install must run before any
  * signal arrives, since it creates the descriptor. tcStartsUninterrupted blocks both signals in
  * the calling thread while it lives, and threads started in that time inherit the block.
  */
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <ctime>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,10 +32,29 @@
 
 /// Readable while there is a request. Lives as long as the process: signals may come at any time.
 int eventDescriptor() {
-    // EFD_NONBLOCK keeps the handler's write and clear's read from ever blocking; without
+    // EFD_NONBLOCK keeps the write and the read in matchDescriptor from ever blocking; without
     // EFD_SEMAPHORE one read returns the whole count and resets it to zero.
     static const int theDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return theDescriptor;
+}
+
+/// Makes the descriptor readable if there is a request, and not readable if there is none. To be
+/// called after a flag was changed. Runs in the signal handler too, where read, write and
+/// lock-free atomics are allowed.
+void matchDescriptor() {
+    bool isRequested = false;
+    do {
+        isRequested = tcInterrupt::requested();
+        if (isRequested) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(eventDescriptor(), &one, sizeof one);
+        } else {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(eventDescriptor(), &count, sizeof count);
+        }
+        // A signal or another thread may have changed a flag since the first look. Then the
+        // descriptor may show the old state, and it is matched once more.
+    } while (tcInterrupt::requested() != isRequested);
 }
 
 void raise() {
@@ -42,8 +63,7 @@
     // The flag is set before the write, so a thread woken by the descriptor finds requested()
     // true.
     theRequest = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(eventDescriptor(), &one, sizeof one);
+    matchDescriptor();
     errno = error;
 }
 
@@ -55,14 +75,11 @@
 
 constexpr std::chrono::milliseconds kSlice{50}; // a person does not notice it
 
-void sleepSlice(std::chrono::milliseconds duration) {
-    // E.g. 1500 ms is 1,500,000,000 ns: tv_sec 1, tv_nsec 500,000,000.
-    const std::chrono::nanoseconds nanoseconds = duration;
-    constexpr std::int64_t kSecond = 1'000'000'000; // ns
-    timespec time{};
-    time.tv_sec = static_cast<std::time_t>(nanoseconds.count() / kSecond);
-    time.tv_nsec = static_cast<decltype(time.tv_nsec)>(nanoseconds.count() % kSecond);
-    ::nanosleep(&time, nullptr); // a signal ends it early: that is what is wanted
+/// Waits for a request, but no longer than `longest`. May return early without one, e.g. after
+/// another signal, so the caller has to look at the flags and at the clock.
+void waitForDescriptor(std::chrono::milliseconds longest) {
+    pollfd request{eventDescriptor(), POLLIN, 0};
+    ::poll(&request, 1, static_cast<int>(longest.count()));
 }
 
 } // namespace
@@ -78,7 +95,8 @@
 }
 
 bool tcInterrupt::requested() {
-    return theRequest;
+    // An end request counts by itself: clear may reset theRequest just after SIGTERM has set it.
+    return theEndRequest || theRequest;
 }
 
 bool tcInterrupt::endRequested() {
@@ -90,8 +108,8 @@
     if (endRequested())
         return;
     theRequest = false;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(eventDescriptor(), &count, sizeof count);
+    // A signal that comes from here on is a new request, and the descriptor stays readable for it.
+    matchDescriptor();
 }
 
 void tcInterrupt::request() {
@@ -103,23 +121,29 @@
 }
 
 void tcInterrupt::waitForRequest() {
-    pollfd request{eventDescriptor(), POLLIN, 0};
-    // The loop tests the flag, not what poll returns, so a timeout or EINTR just leads to another
+    // The loop tests the flags, not what poll returns, so a timeout or EINTR just leads to another
     // look.
     while (!requested())
-        ::poll(&request, 1, kLookAgain);
+        waitForDescriptor(std::chrono::milliseconds{kLookAgain});
 }
 
 bool tcInterrupt::sleep(std::chrono::milliseconds duration,
                         const std::function<bool(std::chrono::milliseconds)>& goOn) {
-    std::chrono::milliseconds slept{0};
-    // E.g. 120 ms is slept as 50, 50 and 20 ms, and goOn is asked with 0, 50 and 100 ms.
-    while (slept < duration) {
+    const auto start = std::chrono::steady_clock::now();
+    // Rounded down to whole milliseconds, so the sleep is never too short.
+    const auto passed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    // E.g. 120 ms is slept as about 50, 50 and 20 ms, and goOn is asked with 0, about 50 and about
+    // 100 ms. The time that goOn itself takes counts, and a wait that ends early is made up for.
+    for (std::chrono::milliseconds slept{0}; slept < duration; slept = passed()) {
         if (requested() || (goOn && !goOn(slept)))
             return false;
-        const auto slice = std::min(kSlice, duration - slept);
-        sleepSlice(slice);
-        slept += slice;
+        // goOn may have used up the rest, and poll takes a negative time for an endless wait.
+        const std::chrono::milliseconds slice =
+            std::clamp(duration - passed(), std::chrono::milliseconds::zero(), kSlice);
+        waitForDescriptor(slice);
     }
     // A request during the last slice still yields false.
     return !requested();
